The time text tests check the length of the fraction, and the match between both written forms and the parsed value, only for a second in 2025. Times shortly before 1970 have a negative nanosecond count and are not checked, so a fraction counted in the wrong direction there could go unnoticed.

Please cover times around the start of 1970: exact texts in both forms, offsets that cross that boundary, impossible times just before it, and round trips on both sides. Shorter fractions next to the earliest representable instant should be checked too. Existing checks must stay.

An Instant is a sys_time of nanoseconds, so it is a signed count from 1970-01-01T00:00:00Z. The text forms have to split that count into whole seconds and a fraction. For a positive count the split is easy. For a negative count it depends on rounding, because integer division in C++ truncates toward zero while a calendar needs rounding down. That makes the stretch just before 1970 the most likely place for an error.

The present fraction table does not reach that stretch. Its rows go through instant, which always starts from 2025-03-04T05:06:07Z, and the loop compares to_json, to_db and both parse results for that base. The only check at the epoch itself is one to_json call on 1970-01-01, and it looks at neither the database form nor parse.

Negative counts are not entirely untested, and I should be honest about that. The check of Instant::min() expects 1677-09-21T00:12:43.145224192Z, which already needs a negative count split correctly. But that is a fraction of nine digits. It says nothing about a negative count whose fraction should shrink to three or six digits, and nothing about the seconds next to the epoch.

A concrete example is a count of -1. The expected JSON text is 1969-12-31T23:59:59.999999999Z: the second starts at 23:59:59 and the fraction runs forward from there. A writer that truncated would find zero whole seconds and a remainder of -1, and could easily print something in 1970. With the present lines no row asks about this count. With the new table the exact text is demanded in both forms, and parse has to return -1 for each.

A second example is -880'000'000. Rounded down, it is second -1 plus 120'000'000 ns, so the text is 1969-12-31T23:59:59.120Z. Here a wrong direction would probably show as .880. The present table has 120'000'000 as a positive offset from its 2025 second, where both roundings agree, so that row cannot tell the two apart. The negative row can.

I considered stretching instant so that a very large negative argument lands in 1969. That would work arithmetically, but the rows would then hold unreadable numbers. A second small helper, since_epoch, takes the count itself, so the number in a row is the number stored in the Instant. The existing rows and their base stay as they are.

The loop body in the fraction test is exactly what the new table needs as well: write both forms, then read both back. Copying it would leave two places to keep in step, so I move it into expect_both_forms, which takes the instant and the JSON text. It keeps the same four comparisons and the trace with the expected text, so the 2025 rows lose no check. The one visible difference is that a failure reports a line in the helper, and the trace still names the case.

For the new table I choose counts on both sides of each change. The counts -1, -1'000 and -1'000'000 give nine, six and three digits of nines. The count -999'999'999 gives .000000001, -1'000'000'000 gives no fraction at all, and -1'000'000'001 steps back to second 58. The same pair one day back, at -86'400'000'000'000 and one nanosecond earlier, checks that the date follows. Rows for 0 and 1 complete the other side of the boundary.

Offsets deserve rows of their own, because the sign of the result can differ from the sign of the local time. The text 1970-01-01T00:30:00+01:00 reads as 1970 but is 1969-12-31T23:30:00Z, and 1969-12-31T19:00:00-05:00 is exactly the epoch. I also want fractions in such rows. With 1970-01-01T00:00:00.000000001+00:01 the result is 1969-12-31T23:59:00.000000001Z, so the fraction must survive while the seconds turn negative.

Among the malformed texts, two impossible times just before the epoch are interesting. If hour 24 or second 60 were carried over, 1969-12-31T24:00:00Z and 1969-12-31T23:59:60Z would both become a count of zero, which looks harmless. The neighbouring rows refuse the same hour and second in 2025, so the same refusal is due here. I also include 29 February for 1969 and for 1900, since 1900 is divisible by four and still no leap year.

Fixed texts cover chosen points, and a round trip can cover many more cheaply. I take seven units from one nanosecond to one day and look at each unit and its two neighbours on both sides of zero, which makes 42 counts. Both forms have to bring the same instant back. This would catch a loss at a minute or hour boundary that no row of the table happens to hit.

A round trip alone would not be enough, though. If writing and reading made matching mistakes, the value could come back unchanged while the stored text was wrong. That is why the table with exact texts comes first and the round trip only supplements it. The header describes the database form as what is stored, so the text itself matters and not just the value.

At the lower end I want the short fractions as well. Instant::min() ends in 145224192 ns, so 808 ns later the fraction is 145225000 ns, which is .145225, and 775'808 ns later it is 146000000 ns, which is .146. In both cases the whole second alone lies below what 64 bits of nanoseconds can hold, although the sum fits. Both instants lie inside the range that the header promises, so parse must accept them.

Everything I expect follows from the documented contract: 3, 6 or 9 digits, offsets converted to UTC, and refusal only outside the range or for bad texts. I rely on no particular error wording in the new rows. The file needs no further include, because the helpers use only chrono, std::string and the functions these tests already call. If any of these checks were to fail, the fault would be in the conversion and not in a stricter reading of it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// 1970-01-01T00:00:00Z plus `nanos`; a negative count gives an earlier time.
+orvalt::Instant since_epoch(long long nanos)
+{
+    return orvalt::Instant(nanoseconds(nanos));
+}
+
+// Checks that `moment` is written as `json` and in the matching database form, and that parse
+// brings both texts back to `moment`.
+void expect_both_forms(orvalt::Instant moment, std::string_view json)
+{
+    SCOPED_TRACE(json);
+    EXPECT_EQ(time_text::to_json(moment), json);
+    // The database form is the JSON form with its final Z replaced by +00:00; the fraction is
+    // the same.
+    auto db = std::string(json.substr(0, json.size() - 1)) + "+00:00";
+    EXPECT_EQ(time_text::to_db(moment), db);
+    EXPECT_EQ(time_text::parse(json).value, moment);
+    EXPECT_EQ(time_text::parse(db).value, moment);
+}
+
 // 2025-03-04T05:06:07Z plus `nanos`.
 orvalt::Instant instant(long long nanos)
 {
@@ -40,16 +60,37 @@
         { 999'999'999, "2025-03-04T05:06:07.999999999Z" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(time_text::to_json(instant(c.nanos)), c.json);
-        // The database form is the JSON form with its final Z replaced by +00:00; the fraction is
-        // the same.
-        auto db = std::string(c.json.substr(0, c.json.size() - 1)) + "+00:00";
-        EXPECT_EQ(time_text::to_db(instant(c.nanos)), db);
-        EXPECT_EQ(time_text::parse(c.json).value, instant(c.nanos));
-        EXPECT_EQ(time_text::parse(db).value, instant(c.nanos));
+        expect_both_forms(instant(c.nanos), c.json);
     }
     EXPECT_EQ(time_text::to_json(sys_days(year(1970) / January / 1)), "1970-01-01T00:00:00Z");
+}
+
+TEST(TimeText, FractionBefore1970CountsForwardFromTheSecond)
+{
+    struct Case {
+        long long nanos;
+        std::string_view json;
+    };
+    // The count is negative here, but the fraction still runs forward from the start of its
+    // second: -880,000,000 ns is second -1 plus 120,000,000 ns, so .120 and not .880.
+    Case const cases[] = {
+        { 1, "1970-01-01T00:00:00.000000001Z" },
+        { 0, "1970-01-01T00:00:00Z" },
+        { -1, "1969-12-31T23:59:59.999999999Z" },
+        { -1'000, "1969-12-31T23:59:59.999999Z" },
+        { -1'000'000, "1969-12-31T23:59:59.999Z" },
+        { -876'543'300, "1969-12-31T23:59:59.123456700Z" },
+        { -876'544'000, "1969-12-31T23:59:59.123456Z" },
+        { -880'000'000, "1969-12-31T23:59:59.120Z" },
+        { -999'999'999, "1969-12-31T23:59:59.000000001Z" },
+        { -1'000'000'000, "1969-12-31T23:59:59Z" },
+        { -1'000'000'001, "1969-12-31T23:59:58.999999999Z" },
+        { -86'400'000'000'000, "1969-12-31T00:00:00Z" },
+        { -86'400'000'000'001, "1969-12-30T23:59:59.999999999Z" },
+    };
+    for (auto const& c : cases) {
+        expect_both_forms(since_epoch(c.nanos), c.json);
+    }
 }
 
 TEST(TimeText, AnyOffsetIsReadAsUtc)
@@ -68,6 +109,13 @@
         { "2025-03-04t05:06:07.12z", "2025-03-04T05:06:07.120Z" },
         { "2025-01-01T01:00:00+02:00", "2024-12-31T23:00:00Z" },
         { "2024-02-29T23:59:59.5-00:00", "2024-02-29T23:59:59.500Z" },
+        // The offset carries the first two back into 1969 and the next two forward into 1970; the
+        // last one stops a nanosecond short of 1970.
+        { "1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z" },
+        { "1970-01-01T00:00:00.000000001+00:01", "1969-12-31T23:59:00.000000001Z" },
+        { "1969-12-31T19:00:00-05:00", "1970-01-01T00:00:00Z" },
+        { "1969-12-31T23:59:59.5-00:01", "1970-01-01T00:00:59.500Z" },
+        { "1969-12-31T23:29:59.999999999-00:30", "1969-12-31T23:59:59.999999999Z" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +148,12 @@
         "2025-03-04T24:00:00Z",
         "2025-03-04T05:60:00Z",
         "2025-03-04T05:06:60Z",
+        // Carried over, hour 24 and second 60 would both give 1970-01-01T00:00:00Z. The year 1900
+        // is divisible by 4 and still no leap year.
+        "1969-12-31T24:00:00Z",
+        "1969-12-31T23:59:60Z",
+        "1969-02-29T05:06:07Z",
+        "1900-02-29T05:06:07Z",
         "2025-03-04T05:06:07UTC",
         "+2025-03-04T05:06:07Z",
     };
@@ -118,6 +172,23 @@
     auto moment = orvalt::now();
     EXPECT_EQ(time_text::parse(time_text::to_json(moment)).value, moment);
     EXPECT_EQ(time_text::parse(time_text::to_db(moment)).value, moment);
+}
+
+TEST(TimeText, CountsAroundTheEpochSurviveARoundTrip)
+{
+    // One nanosecond, microsecond, millisecond, second, minute, hour and day. Each is tried with
+    // its two neighbours on both sides of zero.
+    long long const units[] = {
+        1, 1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3'600'000'000'000, 86'400'000'000'000,
+    };
+    for (auto unit : units) {
+        for (auto count : { -unit - 1, -unit, 1 - unit, unit - 1, unit, unit + 1 }) {
+            SCOPED_TRACE(count);
+            auto moment = since_epoch(count);
+            EXPECT_EQ(time_text::parse(time_text::to_json(moment)).value, moment);
+            EXPECT_EQ(time_text::parse(time_text::to_db(moment)).value, moment);
+        }
+    }
 }
 
 // A 64-bit count of nanoseconds holds 1677-09-21T00:12:43.145224192Z to
@@ -174,4 +245,8 @@
     // The smallest and largest instants must also be writable without starting from a text.
     EXPECT_EQ(time_text::to_json(orvalt::Instant::min()), "1677-09-21T00:12:43.145224192Z");
     EXPECT_EQ(time_text::to_json(orvalt::Instant::max()), "2262-04-11T23:47:16.854775807Z");
-}
+    // Just above the lower end the fraction is shortened as anywhere else, and the short texts are
+    // read although their whole seconds alone lie below the range.
+    expect_both_forms(orvalt::Instant::min() + nanoseconds(808), "1677-09-21T00:12:43.145225Z");
+    expect_both_forms(orvalt::Instant::min() + nanoseconds(775'808), "1677-09-21T00:12:43.146Z");
+}
